When `run_chunks` gets only one thread, the first chunk that throws ends the call and the later chunks never run. With several threads, every chunk runs and the lowest-numbered failure is rethrown. Which chunks have run after a failure or a stop request therefore depends on the thread count, although `run_chunks` promises that every chunk runs. Make every chunk run at any thread count, and keep rethrowing the error of the lowest-numbered failing chunk. Error bookkeeping should also stop growing with the number of chunks, since only one error is ever reported.

`run_chunks` promises its callers that every chunk runs, even after another one failed, and that the error rethrown is the one from the lowest-numbered failing chunk. The two parallel paths keep that promise: each catches whatever `fn(c)` throws, stores it in `errors[c]`, goes on to the next chunk, and scans the slots at the end. The path for one thread does not. It is a bare loop over `fn(c)`, so the first exception leaves the loop and the remaining chunks are never started.

Take four chunks where chunk 1 throws. With `n` equal to 4, chunks 0, 1, 2 and 3 all run today, and the error of chunk 1 is rethrown. With `n` equal to 1, chunks 0 and 1 run, the error of chunk 1 escapes from the loop, and chunks 2 and 3 never run. The caller receives the same error in both cases, but the set of result slots that were filled differs.

A caller does not fully control which case it gets. `pool_threads` caps the requested count at the size of the pool, so a call that asks for eight threads in a process whose pool has one thread takes the serial loop. The same program with the same data then leaves different work done after a failure, depending on the machine it runs on.

Stop requests make this more important. The comment above `run_chunks_watched` says that the chunks may belong to a write that must not stop halfway, and that they all run for that reason. `Interrupted` is thrown like any other exception, so in the serial loop a stop seen inside chunk 2 of five chunks means that chunks 3 and 4 are never started. That is the halfway state the watched path is written to avoid.

The smallest repair would be a third copy of the try and catch, with the serial path filling the same vector. I do not want that. The catch block already exists twice and the loop that rethrows exists twice, and the serial path went its own way precisely because this handling is spelled out at each place. One small type that runs a chunk, keeps its error and rethrows at the end gives all three paths the same rule.

That type also lets me drop the vector. Today each parallel call allocates one `std::exception_ptr` per chunk, even when nothing fails, and scans them all afterwards to find the first one that is set. Only that one is ever rethrown. It is enough to remember the lowest failing chunk number so far and its error, so `LowestError` holds one index, one `std::exception_ptr` and a mutex, whatever the number of chunks is.

The per-chunk slots had one advantage: two workers never wrote to the same place, so no lock was needed. A single slot is shared, so `keep` takes the mutex before it compares and stores. The lock is taken only in the catch path, after an exception has already been thrown and caught, so a chunk that succeeds never touches it. An atomic index beside the error would not be simpler, because the index and the error have to change together.

The comparison has to be independent of the order in which failures arrive. Suppose a call has 1000 chunks and chunks 7 and 3 both fail. Today the vector has 1000 slots, two of them are set, and the scan meets slot 3 first. With the single slot, if chunk 7 fails first, its error is kept and then displaced when chunk 3 fails, since 7 is not below 3. If chunk 3 fails first, the error of chunk 7 is dropped, since 3 is below 7. The error of chunk 3 is rethrown either way.

An error that is displaced or dropped now ends early, possibly on a worker, whereas the vector kept every error until the call ended. Its destructor should not run while the mutex is held, because it can be arbitrary code. `keep` therefore takes the error by value and swaps it with the stored one, so the displaced error is destroyed with the parameter, after the lock guard. I consider destruction on a worker acceptable, but an exception type that insists on dying on the calling thread would need checking.

The rethrow reads the slot without the lock. On the parallel path it comes after `hand_over.joined()`, when the wait for the workers has returned, and in the watched branch it comes after `run_chunks_watched` has returned. In the serial case there is only one thread. The statement of the hand-over to ThreadSanitizer still covers this read, just as it covered the reads of the vector.

For the serial path, the visible change is limited to failures. When no chunk throws, the chunks run in the same order on the calling thread, and the pool is still not used. When one throws, the error is the same as before, because the first failure in ascending order is also the lowest-numbered one. The cost is that a failing call at one thread now takes as long as all its chunks take. Since the chunks are meant to be independent, a later one should not rely on an earlier one having succeeded.

After a stop at one thread, the later chunks are started too, but they do not ignore the request. Once a call has been told to stop, every later interrupt point in it throws `Interrupted` again, so a chunk that has such points ends at the first one it reaches. A chunk without points, or one that runs under a shield, completes, which is what a write needs. The call still ends with the error of the lowest failing chunk.

A test should run the same failing set at one thread and at several, record which chunks ran, and check that all of them did and that the lowest failure is the one thrown. Two failing chunks, with the lower one made to fail last, pin down the replacement in the slot. A case with a check that asks to stop during an early chunk, at one thread, should show that later chunks are still started and that `Interrupted` reaches the caller. Zero chunks and a single throwing chunk are worth a line each, since both take the serial branch whatever `n` is.

@@ -6,7 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "oneapi/tbb/blocked_range.h"
 #include "oneapi/tbb/parallel_for.h"
@@ -24,6 +24,45 @@
 
 namespace {
 
+// What the chunks of one call leave behind when they fail: the error of the lowest-numbered
+// failing chunk, whichever thread met it and in whatever order the failures came in. It is
+// the only one the call rethrows, so one slot serves any number of chunks.
+class LowestError {
+ public:
+  LowestError() = default;
+  LowestError(const LowestError&) = delete;
+  LowestError& operator=(const LowestError&) = delete;
+
+  // Runs fn(c) and keeps its error here if it throws, so that the chunks after it still run.
+  // The threads of the call may run their chunks through this at the same time.
+  void run(const std::function<void(size_t)>& fn, size_t c) {
+    try {
+      fn(c);
+    } catch (...) {
+      keep(c, std::current_exception());
+    }
+  }
+
+  // Rethrows the kept error, if there is one. For the calling thread, once every chunk has
+  // run and the wait for the workers returned.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void keep(size_t c, std::exception_ptr error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ && chunk_ < c) return;
+    chunk_ = c;
+    // The error this one displaces ends with the parameter, after the lock is released.
+    std::swap(error_, error);
+  }
+
+  std::mutex mutex_;
+  size_t chunk_ = 0;  // the chunk error_ came from; says nothing while error_ is null
+  std::exception_ptr error_;
+};
+
 // How often a calling thread that waits for the workers of its call asks its interrupt check.
 constexpr auto kWaitingAsksEvery = std::chrono::milliseconds(5);
 
@@ -34,7 +73,7 @@
 // with the scope: the next point of the call throws, and the chunks, which may belong to a
 // write that must not stop halfway, all run.
 void run_chunks_watched(size_t chunks, unsigned n, const std::function<void(size_t)>& fn,
-                        std::vector<std::exception_ptr>& errors, InterruptScope* scope) {
+                        LowestError& errors, InterruptScope* scope) {
   std::atomic<size_t> next{0};
   std::atomic<size_t> done{0};
   std::mutex mutex;
@@ -42,11 +81,7 @@
   auto take_chunks = [&] {
     const InterruptRelay relay(scope);
     for (size_t c = next.fetch_add(1); c < chunks; c = next.fetch_add(1)) {
-      try {
-        fn(c);
-      } catch (...) {
-        errors[c] = std::current_exception();
-      }
+      errors.run(fn, c);
       if (done.fetch_add(1) + 1 == chunks) {
         const std::lock_guard<std::mutex> lock(mutex);
         all_done.notify_all();
@@ -83,17 +118,19 @@
 
 void run_chunks(size_t chunks, unsigned threads, const std::function<void(size_t)>& fn) {
   const unsigned n = pool_threads(threads);
+  LowestError errors;
   if (n <= 1 || chunks <= 1) {
-    for (size_t c = 0; c < chunks; ++c) fn(c);
+    // As on the pool, a failed chunk does not keep the later ones from running: what has run
+    // when the call throws must not depend on the thread count.
+    for (size_t c = 0; c < chunks; ++c) errors.run(fn, c);
+    errors.rethrow();
     return;
   }
-  std::vector<std::exception_ptr> errors(chunks);
   // The workers answer to the calling thread's interrupt scope (util/interrupt.h).
   InterruptScope* const scope = interrupt_scope_to_relay();
   if (scope != nullptr && interrupt_asks_here()) {
     run_chunks_watched(chunks, n, fn, errors, scope);
-    for (const std::exception_ptr& e : errors)
-      if (e) std::rethrow_exception(e);
+    errors.rethrow();
     return;
   }
   tbb::task_arena arena(static_cast<int>(n));
@@ -102,18 +139,11 @@
     tbb::parallel_for(tbb::blocked_range<size_t>(0, chunks, 1),
                       hand_over.task([&](const tbb::blocked_range<size_t>& r) {
                         const InterruptRelay relay(scope);
-                        for (size_t c = r.begin(); c != r.end(); ++c) {
-                          try {
-                            fn(c);
-                          } catch (...) {
-                            errors[c] = std::current_exception();
-                          }
-                        }
+                        for (size_t c = r.begin(); c != r.end(); ++c) errors.run(fn, c);
                       }));
   });
   hand_over.joined();
-  for (const std::exception_ptr& e : errors)
-    if (e) std::rethrow_exception(e);
+  errors.rethrow();
 }
 
 }  // namespace quvelon
